Spell scripts can give the attack type only as a bare index, both in the first entry of an effect table and in the second argument of RemoveCondition. A script that writes "fire" or "poison" there gets no attack type and no error, so the author has to memorise which number means what. Let scripts write the type as a lowercase name in both places: energy, burst, fire, physical, poison, paralyze or drunk. Indexes, including numeric strings, must keep their present meaning, and any other string should still count as no attack type.

A script names its attack type by position in ATTACK_BY_INDEX. popEffect takes numbers[0] from the effect table and passes it to attackByIndex, and removeCondition does the same with the number it pops. The numbers follow the order of that array and not the values of the enum: index 3 is ATTACK_FIRE, whose bit value is 8, and index 5 is ATTACK_POISON, whose bit value is 32. Someone reading a script cannot tell what a 5 stands for without looking at this array.

The obvious thing to write instead is a word, and today that fails silently. With "fire" as the first entry, numbers[0] comes out as 0, index 0 is ATTACK_NONE, and the effect is built without an attack type. RemoveCondition(cid, "poison") probably ends the same way: popNumber should answer 0 for text that is not a number, the type becomes ATTACK_NONE, and the function removes nothing. Neither case gives the author a hint.

I want the name accepted wherever the index is accepted. A small array of name and type pairs beside ATTACK_BY_INDEX holds the seven real types. I prefer pairs to a second array in index order, because a parallel array has to stay aligned with the first and needs its own length in the lookup loop. I leave ATTACK_NONE out of the pairs, since a script that writes "none" reaches it anyway through the answer for an unlisted word.

The other way would be to define global constants in the Lua state, so that scripts could write a variable in place of the number. That adds names to the global table that a script may already use for something else, and an undefined or mistyped constant is nil, which again ends as no attack type. Reading the string where the argument is read adds no globals and touches only the two readers.

The main compatibility risk is a numeric string. Lua treats "3" as a number, and numberAtTop relies on that, so a table holding "3" gives ATTACK_FIRE now. attackAtTop therefore looks for a name only when the value is a string that lua_isnumber refuses, and sends everything else through numberAtTop and attackByIndex as before. The check on lua_type also means that lua_tostring is only called on a value that is already a string, so it converts nothing in place on the stack.

In popEffect the name has to be read while the table is still on the stack, because args.drop() removes it before the fields are assigned. I fetch entry 1 on its own right after expectTable, pop it so that the table is back on top, and keep the type in a local until the assignment. The loop over the nine entries stays as it is; it reads entry 1 once more as a number, which costs next to nothing and keeps the positions simple. Effects inside conditions probably come through popEffect as well, so they should accept names too.

For removeCondition I add popAttack, which answers ATTACK_NONE when no argument is left and otherwise reads the top value and drops it. The check on left() matters because the Lua calls would otherwise look at an empty argument list. The player id is still popped second, so the argument order does not change. An unknown word stays harmless and does not become an error: scripts that hold such a string run today, and raising ScriptArgumentError would make their casts fail.

A test should cast with {"fire", ...} and with {3, ...} and expect the same attack type; under the present lines the first gives ATTACK_NONE and the second ATTACK_FIRE, and afterwards both give ATTACK_FIRE. RemoveCondition with "poison" should clear a poison condition exactly as index 5 does. It is also worth pinning down that "3" still means fire, that "Fire" with a capital matches nothing because the comparison is exact, and that index 0 and an unknown word leave the player's conditions alone.

@@ -142,6 +142,19 @@
 constexpr attacktype_t ATTACK_BY_INDEX[] = {ATTACK_NONE,     ATTACK_ENERGY, ATTACK_BURST,    ATTACK_FIRE,
                                            ATTACK_PHYSICAL, ATTACK_POISON, ATTACK_PARALYZE, ATTACK_DRUNK};
 
+struct NamedAttack {
+    const char* name;
+    attacktype_t type;
+};
+
+// The names a script may write in place of an index. ATTACK_NONE has no entry: "none", like any
+// word not listed here, gives it anyway.
+constexpr NamedAttack ATTACK_BY_NAME[] = {
+    {"energy", ATTACK_ENERGY},     {"burst", ATTACK_BURST},   {"fire", ATTACK_FIRE},
+    {"physical", ATTACK_PHYSICAL}, {"poison", ATTACK_POISON}, {"paralyze", ATTACK_PARALYZE},
+    {"drunk", ATTACK_DRUNK},
+};
+
 attacktype_t attackByIndex(double index)
 {
     // The range is tested on the double before the conversion, so a huge value or NaN never
@@ -162,9 +175,37 @@
     return std::isnan(value) ? 0 : std::trunc(value);
 }
 
+// The attack type at the top, given by index or by name, without removing it.
+attacktype_t attackAtTop(lua_State* L)
+{
+    // A string that reads as a number is an index, so "3" means the same as 3. Only other strings
+    // are looked up as names.
+    if (lua_type(L, -1) != LUA_TSTRING || lua_isnumber(L, -1))
+        return attackByIndex(numberAtTop(L));
+    const std::string name = lua_tostring(L, -1);
+    for (const NamedAttack& attack : ATTACK_BY_NAME)
+        if (name == attack.name)
+            return attack.type;
+    return ATTACK_NONE;
+}
+
+// The same for an argument of its own, which is removed; a missing one gives ATTACK_NONE.
+attacktype_t popAttack(lua_State* L, ScriptArgs& args)
+{
+    if (args.left() == 0)
+        return ATTACK_NONE;
+    const attacktype_t type = attackAtTop(L);
+    args.drop();
+    return type;
+}
+
 EffectValues popEffect(lua_State* L, ScriptArgs& args)
 {
     args.expectTable("an effect");
+    // The first entry may be a name, which the number read in the loop below would lose.
+    lua_rawgeti(L, -1, 1);
+    const attacktype_t attackType = attackAtTop(L);
+    lua_pop(L, 1);
     // Each entry is read both as a number and as a truth value, and its position decides below
     // which reading counts.
     double numbers[9] = {};
@@ -183,7 +224,7 @@
     // on top.
     args.drop();
     EffectValues effect;
-    effect.attackType = attackByIndex(numbers[0]);
+    effect.attackType = attackType;
     effect.distanceEffect = ScriptArgs::toU8(numbers[1]);
     effect.hitEffect = ScriptArgs::toU8(numbers[2]);
     effect.damageEffect = ScriptArgs::toU8(numbers[3]);
@@ -887,11 +928,10 @@
 {
     ScriptArgs args(L);
     Spell* spell = ownSpell(L);
-    // The index stays a double so that attackByIndex can check its range before converting it.
-    const double index = args.popNumber();
+    const attacktype_t type = popAttack(L, args);
     Player* player = dynamic_cast<Player*>(findCreature(spell, args.popU32()));
-    // Index 0 and any index outside the table give ATTACK_NONE, and then nothing is removed.
-    const attacktype_t type = attackByIndex(index);
+    // Index 0, any index outside the table and an unknown name give ATTACK_NONE, and then nothing
+    // is removed.
     if (player && type != ATTACK_NONE)
         player->removeCondition(type);
     return 0;
